The table of extender conditions judges every row against one state of its target. Whether a missing or hidden target fails a condition is therefore not established row by row, although the rule is meant to hold whatever the check. An ignored condition should go on showing the field in those states. Several checks also appear with only one outcome, such as `anychecked` met but not unmet. Please have every row cover a hidden and an absent target and the target ids its condition reports. Also add opposite outcomes for number, list, checkbox, date and cascading checks, and rows for priority, user picker and URL targets.

The loop in this test clears the form, adds one record with the id "t" in the state the row gives, and compares the verdict of `isHiddenByExtenderConditions` with `c.hidden`. Each row is therefore judged exactly once. The state of the target is part of the row, so a check is tried against a hidden target only where somebody writes a separate row for that combination.

The contract in `ExtenderConditions.h` is wider than that. It says that, whatever the check, a condition is not met when its target is missing or hidden. The header also describes six separate check functions, one per family of target kinds. If one of them forgot the hidden flag for one of its checks, a row with a shown target would not notice. The negative checks are the most exposed, because an empty value satisfies them.

The `isnotchecked` row shows this. Its target reports `{"checked": [], "allValues": ["a", "b"]}` and the expected verdict is false, so the field is visible. Under the present loop that is the only question asked of the row. If the checkbox family ignored the hidden flag, a hidden target with the same empty list would still count as met, and this row would pass. Under the new loop the same record is also added hidden and the verdict must be true, and then the form is emptied and the verdict must be true again.

I cannot simply expect true everywhere in those two extra states. A condition whose target kind is unknown gives no verdict, and a field with no verdicts is shown. The "slider" row and the row whose `targetType` is the number 3 both have to stay at false when the target is hidden or gone. I could not derive this from `hidden`, because false there also describes every ordinary condition that is met. So `CheckCase` needs one more fact, and I put it last as `ignored` with a default of false. The rows that do not mention it keep their present form, and only the two ignored ones state it.

The alternative is to write a hidden twin and a missing twin for each row. That would triple the table, and the next check added could still be left without its twins. Putting the rule in the loop means that a new row gets it without anyone thinking of it. Rows that already set `targetHidden` are asked about a hidden target twice, which costs nothing and lets me leave them as they are.

There is a related point about targets. A condition that fails because its target is hidden must still name that target, or nothing would have the field judged again when the target comes back. The header promises that `targetIds` returns the text `targetId` of every condition that gives a verdict. The loop can check this for each row: the expected list holds the id when it is text and the condition is not ignored, and is empty otherwise. For the `isnotchecked` row that is a list with "t", and for the "slider" row it is an empty list although the condition also names "t".

The second gap is in the rows themselves. Of the four checkbox rows that follow "checkbox notempty never", `anychecked` is only met, `ischecked` is only unmet and `isnotchecked` is only met. A check that always answered the same way would satisfy its row. I give each of them its opposite, together with an `allchecked` that is one value short and a checkbox value reported as text instead of a list. For `isnotchecked` I choose both options as checked rather than one, so that the expectation does not depend on how a partial match is read.

For numbers, the boundary is what matters. The "less" row compares 4.9 with 5, which both a strict and a non-strict comparison accept. A target of "5" against 5 must not be less, and that pins the strictness. The header says that a text that is no number counts as 0, so "abc" against 0 is the same boundary reached by the other route, and it must not be met either.

For moments, offsets are the interesting part. The neighbouring row already treats 10:00 at +0100 and 09:00 at +0000 as equal. I use the same pair to require that neither `isdatelaterthan` nor `isdateearlierthan` is met, while 09:59:59 at +0100 is earlier. I also take 10:00 at +0100 against 10:00 at +0000, which have the same clock time but lie an hour apart, so `isequal` must fail. A comparison that dropped the offset would get that one wrong. Two day rows give the same strictness for `datepicker`: the same day is not earlier, and the next day is not equal.

For cascading selects, "cascading parent is exact" has no partner for the child beside it. A child value of "hardware" must not meet an expected "Hardware". A second row puts "Hardware" in the parent and "x" in the child, so that a child check reading the wrong member is caught. For lists, a `containsany` with no match and a `doesnotcontain` with no match supply outcomes that do not rest on an empty expected list.

The single-value family in the header also lists `priority`, `userpicker` and `urlfield`. I give each a met and an unmet row. They follow the family's rules, so letter case is ignored for `isequal`, and a value reported as a list is not met. These rows mainly guard the mapping from target kind to family, because a kind that fell out of it would become ignored. The unmet rows would then show the field, and the hidden and missing states would fail for the met rows as well.

With three verdicts per row, a failure message that holds only the row's name no longer says which question failed. I therefore append the state of the target to the two new messages, and the first expectation keeps its message as it is. The expectations follow from the documented contract and the neighbouring rows, so the program itself should need no change. The ones to look at first, should any fail, are probably the strict date comparisons, since the header names those checks without spelling out the boundary.

@@ -104,6 +104,9 @@
     // True when the condition is not met, since a field shows only while its conditions hold. A
     // condition that is ignored leaves this false.
     bool hidden;
+    // True when the condition gives no verdict at all. Such a condition shows the field even while
+    // its target is hidden or absent, where every other condition fails, and it names no target.
+    bool ignored = false;
 };
 
 // The target type selects which reported member is read and in what shape, and a value of another
@@ -142,6 +145,16 @@
         {"abc counts as 0 above -1", condition("textfield", "isgreaterthan", "t", Json("-1")), parsed(R"({"checked": "abc"})"), false, false},
         {"blanks make no number", condition("numberfield", "islessthan", "t", Json("5")), parsed(R"({"checked": " 7"})"), false, false},
         {"less", condition("numberfield", "islessthan", "t", Json("5")), parsed(R"({"checked": "4.9"})"), false, false},
+        {"less 5 is not", condition("numberfield", "islessthan", "t", Json("5")), parsed(R"({"checked": "5"})"), false, true},
+        {"abc counts as 0 not below 0", condition("textfield", "islessthan", "t", Json("0")), parsed(R"({"checked": "abc"})"), false, true},
+        // Further kinds of the single-value family. One that was no longer recognised would be
+        // ignored, and its unmet row would then show the field.
+        {"priority equal in any case", condition("priority", "isequal", "t", hardware), parsed(R"({"checked": "HARDWARE"})"), false, false},
+        {"priority other option", condition("priority", "isequal", "t", hardware), parsed(R"({"checked": "Software"})"), false, true},
+        {"user equal in any case", condition("userpicker", "isequal", "t", Json("admin")), parsed(R"({"checked": "Admin"})"), false, false},
+        {"user nobody chosen", condition("userpicker", "notempty", "t"), parsed(R"({"checked": ""})"), false, true},
+        {"url notempty", condition("urlfield", "notempty", "t"), parsed(R"({"checked": "x"})"), false, false},
+        {"url value as a list", condition("urlfield", "notempty", "t"), parsed(R"({"checked": ["x"]})"), false, true},
         {"text notempty", condition("textarea", "notempty", "t"), parsed(R"({"checked": "x"})"), false, false},
         {"text notempty empty", condition("textarea", "notempty", "t"), parsed(R"({"checked": ""})"), false, true},
         {"single value as a list", condition("textfield", "notempty", "t"), parsed(R"({"checked": ["x"]})"), false, true},
@@ -163,8 +176,15 @@
         {"containsall", condition("multiselect", "containsall", "t"), parsed(R"({"checked": ["b", "a"], "allValues": ["a", "b"]})"), false, false},
         {"containsall one short", condition("multiselect", "containsall", "t"), parsed(R"({"checked": ["a"], "allValues": ["a", "b"]})"), false, true},
         {"containsall without options list", condition("multiselect", "containsall", "t"), parsed(R"({"checked": ["a"]})"), false, true},
+        {"containsany none of", condition("multiselect", "containsany", "t", options), parsed(R"({"checked": ["c"]})"), false, true},
+        {"doesnotcontain none there", condition("multiuserpicker", "doesnotcontain", "t", options), parsed(R"({"checked": ["c"]})"), false, false},
 
         {"checkbox notempty never", condition("multicheckboxes", "notempty", "t"), parsed(R"({"checked": ["a"], "allValues": ["a"]})"), false, true},
+        {"checkbox value as text", condition("multicheckboxes", "anychecked", "t", options), parsed(R"({"checked": "a", "allValues": ["a", "b"]})"), false, true},
+        {"anychecked none chosen", condition("multicheckboxes", "anychecked", "t", options), parsed(R"({"checked": [], "allValues": ["a", "b"]})"), false, true},
+        {"ischecked every", condition("multicheckboxes", "ischecked", "t", options), parsed(R"({"checked": ["a", "b"], "allValues": ["a", "b"]})"), false, false},
+        {"isnotchecked every chosen", condition("multicheckboxes", "isnotchecked", "t", options), parsed(R"({"checked": ["a", "b"], "allValues": ["a", "b"]})"), false, true},
+        {"allchecked one short", condition("multicheckboxes", "allchecked", "t"), parsed(R"({"checked": ["a"], "allValues": ["a", "b"]})"), false, true},
         {"anychecked", condition("multicheckboxes", "anychecked", "t", options), parsed(R"({"checked": ["a"], "allValues": ["a", "b"]})"), false, false},
         {"ischecked", condition("multicheckboxes", "ischecked", "t", options), parsed(R"({"checked": ["a"], "allValues": ["a", "b"]})"), false, true},
         {"isnotchecked", condition("multicheckboxes", "isnotchecked", "t", options), parsed(R"({"checked": [], "allValues": ["a", "b"]})"), false, false},
@@ -181,10 +201,21 @@
         {"moment under day pattern", condition("datepicker", "notempty", "t"), parsed(R"({"date": "2024-03-05T10:00:00.000+0100"})"), false, true},
         {"same instant in two offsets", condition("datetimepicker", "isequal", "t", Json("2024-03-05T09:00:00.000+0000")), parsed(R"({"date": "2024-03-05T10:00:00.000+0100"})"), false, false},
         {"moment later", condition("datetimepicker", "isdatelaterthan", "t", Json("2024-03-05T09:00:00.000+0000")), parsed(R"({"date": "2024-03-05T10:00:01.000+0100"})"), false, false},
+        {"moment earlier", condition("datetimepicker", "isdateearlierthan", "t", Json("2024-03-05T09:00:00.000+0000")), parsed(R"({"date": "2024-03-05T09:59:59.000+0100"})"), false, false},
+        // Later and earlier are strict, for moments and for days. The same clock time in two
+        // offsets is an hour apart and so not equal.
+        {"same instant is not later", condition("datetimepicker", "isdatelaterthan", "t", Json("2024-03-05T09:00:00.000+0000")), parsed(R"({"date": "2024-03-05T10:00:00.000+0100"})"), false, true},
+        {"same instant is not earlier", condition("datetimepicker", "isdateearlierthan", "t", Json("2024-03-05T09:00:00.000+0000")), parsed(R"({"date": "2024-03-05T10:00:00.000+0100"})"), false, true},
+        {"same clock time in two offsets", condition("datetimepicker", "isequal", "t", Json("2024-03-05T10:00:00.000+0000")), parsed(R"({"date": "2024-03-05T10:00:00.000+0100"})"), false, true},
+        {"moment empty", condition("datetimepicker", "notempty", "t"), parsed(R"({"date": ""})"), false, true},
+        {"date same day is not earlier", condition("datepicker", "isdateearlierthan", "t", Json("2024-03-05")), parsed(R"({"date": "2024-03-05"})"), false, true},
+        {"date next day is not equal", condition("datepicker", "isequal", "t", Json("2024-03-05")), parsed(R"({"date": "2024-03-06"})"), false, true},
 
         {"cascading parent", condition("cascadingselect", "isequalcascadingparent", "t", hardware), parsed(R"({"parentValue": "Hardware", "childValue": ""})"), false, false},
         {"cascading parent is exact", condition("cascadingselect", "isequalcascadingparent", "t", hardware), parsed(R"({"parentValue": "hardware", "childValue": ""})"), false, true},
         {"cascading child", condition("cascadingselect", "isequalcascadingchild", "t", hardware), parsed(R"({"parentValue": "x", "childValue": "Hardware"})"), false, false},
+        {"cascading child is exact", condition("cascadingselect", "isequalcascadingchild", "t", hardware), parsed(R"({"parentValue": "x", "childValue": "hardware"})"), false, true},
+        {"cascading child is not the parent", condition("cascadingselect", "isequalcascadingchild", "t", hardware), parsed(R"({"parentValue": "Hardware", "childValue": "x"})"), false, true},
         {"cascading expected as text", condition("cascadingselect", "isequalcascadingparent", "t", Json("Hardware")), parsed(R"({"parentValue": "Hardware", "childValue": ""})"), false, true},
         {"cascading notempty", condition("cascadingselect", "notempty", "t"), parsed(R"({"parentValue": "x", "childValue": ""})"), false, false},
         {"cascading without child key", condition("cascadingselect", "notempty", "t"), parsed(R"({"parentValue": "x"})"), false, true},
@@ -193,8 +224,8 @@
         {"attachment with a file", condition("attachment", "notempty", "t"), parsed(R"({"empty": false})"), false, false},
         {"attachment other check", condition("attachment", "isequal", "t"), parsed(R"({"empty": false})"), false, true},
 
-        {"unknown target kind is ignored", condition("slider", "isequal", "t", Json("x")), parsed(R"({"checked": "y"})"), false, false},
-        {"target kind not text is ignored", Json::object().set("targetType", Json(3)).set("targetId", Json("t")), parsed(R"({"checked": "y"})"), false, false},
+        {"unknown target kind is ignored", condition("slider", "isequal", "t", Json("x")), parsed(R"({"checked": "y"})"), false, false, true},
+        {"target kind not text is ignored", Json::object().set("targetType", Json(3)).set("targetId", Json("t")), parsed(R"({"checked": "y"})"), false, false, true},
         {"target not in the form", condition("textfield", "notempty", "other"), parsed(R"({"checked": "y"})"), false, true},
         {"target reporting nothing", condition("singleselect", "notempty", "t"), Json::object(), false, true},
         {"target id not text", Json::object().set("targetType", Json("textfield")).set("checkFunction", Json("notempty")).set("targetId", Json(7)), parsed(R"({"checked": "y"})"), false, true},
@@ -205,6 +236,24 @@
         form.clear();
         add("t", c.values, c.targetHidden);
         EXPECT_EQ(ExtenderConditions::isHiddenByExtenderConditions(single(c.condition), form), c.hidden) << c.name;
+
+        // The same condition with its target hidden, then with no target at all. Neither state
+        // meets any condition, whatever the check and the value, so only an ignored one still
+        // shows the field.
+        form.clear();
+        add("t", c.values, true);
+        EXPECT_EQ(ExtenderConditions::isHiddenByExtenderConditions(single(c.condition), form), !c.ignored)
+            << c.name << ", target hidden";
+        form.clear();
+        EXPECT_EQ(ExtenderConditions::isHiddenByExtenderConditions(single(c.condition), form), !c.ignored)
+            << c.name << ", target missing";
+
+        // A condition that gives a verdict names its target even when it is not met, so that the
+        // field can be judged again once the target changes. An id that is not text names none.
+        QStringList targets;
+        if (const auto id = c.condition["targetId"].string(); id && !c.ignored)
+            targets.append(*id);
+        EXPECT_EQ(ExtenderConditions::targetIds(single(c.condition)), targets) << c.name;
     }
 }
 
